The colour-entry tests store and read only one entry at a time, but a colour table is several entries in a row. If a parse ended in the wrong place after an entry with a two-byte item number, no check would notice. Please cover entries packed and parsed one after another, including a short one, and the default entries going through pack and parse. Truncation should be refused at each possible length, and a refused entry should leave the next one reachable. Also cover a background with the wrong tag or size and a one-byte item number.

The tests treat CColorRefItem as something that lives alone in a block. PackWritesTheDocumentedFields packs a single item 9 and compares it with kItem9, and ParseAcceptsTheShortItemNumber parses a single item 4. The class represents one entry of a colour table, however, and the stored form carries no length or end mark for an entry as a whole. An entry is just three value fields, so the next entry is found only if the position is exactly right after the previous one.

The weakest spot is the short item number. That test loads a number field with a length of 2, then checks that the parse succeeds and that the item equals item 4 with red on green. It never looks at the position afterwards. The entry takes 6 bytes for the number and 8 for each colour, so 22 bytes, while the ordinary form in kItem9 takes 24.

Suppose a parse read the values correctly but left the position at 24. The present lines would pass, because Equals looks only at the item. With the new lines, the position is compared with the size of the short fixture, which is 22, so a position of 24 fails. The same mistake would also break the row test, where the entry after the short one starts at 46 and not at 48.

The direct cure is to put entries in a row and demand the result of each. I use item 9, the short item 4 and item 10, in that order, giving 24, 22 and 24 bytes and 70 in total. The short entry belongs in the middle: placed last, it would have nothing after it to be misread. The closing position check then confirms that the third entry was consumed as well.

For writing, I want the same arrangement compared byte for byte against fixtures. A pure round trip would be weaker, since a wrong tag written by PackProps and accepted by ParseProps would cancel out. So the expected row is kItem9 followed by written-out bytes for item 4 and item 10. The fixture for item 10 uses its default colours, 0xA0A0A0 on 0xF0F0F0, so a default entry is also checked against literal bytes.

Item 4 needs two fixtures, because reading and writing are not symmetrical here. ParseProps accepts the two-byte number, while the documented form that PackProps writes has a four-byte number. Packing the parsed item again should therefore give the 24-byte version and not the 22 bytes it came from. I pin that down next to the short parse, where the difference is easiest to understand.

Several of these tests need packed bytes, so a small local helper that packs a list of items into one storing block is worthwhile. PackWritesTheDocumentedFields can use it too, and its expectation stays the same: item 9 with RGB(1, 2, 3) and RGB(4, 5, 6) must equal kItem9, with the hex dump shown on a mismatch. The helper takes a std::vector, so the file has to include that header itself.

The defaults deserve a round trip as well, and here the weaker form is acceptable, because the byte layout is fixed elsewhere. Running it over the existing ColorRefDefaults parameters costs one test body and brings in the item number 0xFFFFFFFF. That number fills all four bytes of the field, so a path that quietly kept only the low 16 bits would return 0xFFFF and fail. The receiving object starts as item 3 with unrelated colours, so a parse that forgot to assign a member could not pass by accident.

On the failure side, the table next to the NoItemNumber and Empty cases gains the background counterparts of a wrong tag and a wrong size. These matter because the background is read last: by then the number and the foreground have been read successfully, and a careless implementation could already have stored them in the item. The third new case is an item number held in one byte. The accepted widths are two and four bytes, so a one-byte number must be refused.

Cut entries are better handled by a loop than by more table rows. kItem9 has 24 bytes, so there are 24 proper prefixes, with lengths from 0 to 23. A length of 12 leaves the foreground with its lead but no bytes, a length of 16 ends neatly after the foreground, and a length of 23 lacks only the last zero byte. That last one is the interesting case, since a reader that looked at the allocated buffer instead of the data length might find a zero there and accept the entry.

In that loop I put a whole item 10 before the cut entry and parse both into the same object. The first parse must succeed, the second must fail, the position must still be 24, and the object must still be item 10. This is how a table with a damaged tail behaves for a reader, and it makes the restored position something other than the start of the block. SCOPED_TRACE with the length tells which prefix failed.

Restoring the position is only useful if the reader can carry on from there, so I also want a bad entry between two good ones. Its foreground carries the UINT tag 0xB204 instead of 0xB206, but all three fields are otherwise well formed. After the refused parse, three calls to SkipOverValue should step over exactly that entry, and item 10 should then parse. If the position were left inside the bad entry, the third skip would eat into item 10, and the last parse would fail.

I considered building the rows in one block and switching it from storing to reading. That would mix the block's storing flag and its rewinding into tests about entries. Taking the written bytes out and loading them through LoadBlock keeps the two directions apart, and it means a parse sees exactly what was written and no more.

I keep colours with a non-zero top byte out of this. The header describes a colour as 0x00BBGGRR, and nothing there says what should happen to other values, so an expectation would be my invention. Everything I do expect follows from the documented stored form and from the promise that a failed parse leaves both the item and the position as they were. The tests should therefore hold against the present class without any change to it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Copies the bytes in and rewinds to position 0, so ParseProps starts at the first field.
@@ -24,6 +26,31 @@
 const QByteArray kItem9 = vektest::Hex("04 B2 04 00 09 00 00 00"
                                        "06 B2 04 00 01 02 03 00"
                                        "06 B2 04 00 04 05 06 00");
+
+// Item 4, foreground 0x000000FF (red), background 0x0000FF00 (green), as PackProps writes it.
+const QByteArray kItem4 = vektest::Hex("04 B2 04 00 04 00 00 00"
+                                       "06 B2 04 00 FF 00 00 00"
+                                       "06 B2 04 00 00 FF 00 00");
+
+// The same entry with its item number in a two-byte field, which ParseProps accepts too.
+const QByteArray kShortItem4 = vektest::Hex("04 B2 02 00 04 00"
+                                            "06 B2 04 00 FF 00 00 00"
+                                            "06 B2 04 00 00 FF 00 00");
+
+// Item 10 with its default colours, 0x00A0A0A0 on 0x00F0F0F0.
+const QByteArray kItem10 = vektest::Hex("04 B2 04 00 0A 00 00 00"
+                                        "06 B2 04 00 A0 A0 A0 00"
+                                        "06 B2 04 00 F0 F0 F0 00");
+
+// Packs the entries one after another into a single block and returns the bytes written.
+QByteArray Packed(const std::vector<CColorRefItem>& items)
+{
+    CBlock block;
+    block.SetStoring(true);
+    for (const CColorRefItem& item : items)
+        item.PackProps(&block);
+    return Written(block);
+}
 
 // Colours the defaults are expected to give; each is a COLORREF with red in the low byte.
 constexpr COLORREF kBlack = 0x000000;
@@ -74,6 +101,18 @@
     CColorRefItem changed(c.item, 0x123456, 0x654321);
     changed.RestoreToSystemDefault();
     EXPECT_TRUE(changed.Equals(item));
+}
+
+TEST_P(ColorRefDefaults, DefaultsSurvivePackAndParse)
+{
+    const CColorRefItem item(GetParam().item);
+    CBlock block;
+    LoadBlock(block, Packed({ item }));
+    // Starts as an unrelated entry, so a member that ParseProps failed to set would show.
+    CColorRefItem parsed(3, 0x123456, 0x654321);
+    ASSERT_TRUE(parsed.ParseProps(&block));
+    EXPECT_TRUE(parsed.Equals(item));
+    EXPECT_EQ(block.GetPosition(), block.GetDataLength());
 }
 
 // Items 1 and 4 get a white background, and items 9 and 10 get pairs of their own; every other
@@ -98,12 +137,19 @@
 
 TEST(ColorRefItem, PackWritesTheDocumentedFields)
 {
-    CBlock block;
-    block.SetStoring(true);
     // Item 9 with foreground RGB(1, 2, 3) and background RGB(4, 5, 6) has to match the fixture
     // byte for byte; on a mismatch Dump shows what was written.
-    CColorRefItem(9, RGB(1, 2, 3), RGB(4, 5, 6)).PackProps(&block);
-    EXPECT_EQ(Written(block), kItem9) << vektest::Dump(Written(block));
+    const QByteArray written = Packed({ CColorRefItem(9, RGB(1, 2, 3), RGB(4, 5, 6)) });
+    EXPECT_EQ(written, kItem9) << vektest::Dump(written);
+}
+
+TEST(ColorRefItem, PackWritesEntriesOneAfterAnother)
+{
+    // A table is its entries back to back, with nothing before, between or after them.
+    const QByteArray expected = kItem9 + kItem4 + kItem10;
+    const QByteArray written = Packed({ CColorRefItem(9, RGB(1, 2, 3), RGB(4, 5, 6)),
+        CColorRefItem(4, RGB(255, 0, 0), RGB(0, 255, 0)), CColorRefItem(10) });
+    EXPECT_EQ(written, expected) << vektest::Dump(written);
 }
 
 TEST(ColorRefItem, ParseReadsTheFixture)
@@ -122,14 +168,34 @@
 {
     CBlock block;
     // The item number here is held in a shorter field than in kItem9, and it still parses as item
-    // 4.
-    LoadBlock(block,
-        vektest::Hex("04 B2 02 00 04 00"
-                     "06 B2 04 00 FF 00 00 00"
-                     "06 B2 04 00 00 FF 00 00"));
+    // 4; the position ends after the bytes really taken.
+    LoadBlock(block, kShortItem4);
     CColorRefItem item;
     ASSERT_TRUE(item.ParseProps(&block));
     EXPECT_TRUE(item.Equals(CColorRefItem(4, RGB(255, 0, 0), RGB(0, 255, 0))));
+    EXPECT_EQ(block.GetPosition(), static_cast<DWORD>(kShortItem4.size()));
+
+    // Packed again, the number takes the documented four bytes.
+    const QByteArray written = Packed({ item });
+    EXPECT_EQ(written, kItem4) << vektest::Dump(written);
+}
+
+TEST(ColorRefItem, ParseReadsEntriesOneAfterAnother)
+{
+    // The middle entry is two bytes shorter than its neighbours, so the third is found only when
+    // the parse before it stops at the end of its own entry.
+    const QByteArray row = kItem9 + kShortItem4 + kItem10;
+    CBlock block;
+    LoadBlock(block, row);
+    const std::vector<CColorRefItem> expected { CColorRefItem(9, RGB(1, 2, 3), RGB(4, 5, 6)),
+        CColorRefItem(4, RGB(255, 0, 0), RGB(0, 255, 0)), CColorRefItem(10) };
+    for (const CColorRefItem& want : expected) {
+        SCOPED_TRACE(want.m_dwItem);
+        CColorRefItem item;
+        ASSERT_TRUE(item.ParseProps(&block));
+        EXPECT_TRUE(item.Equals(want));
+    }
+    EXPECT_EQ(block.GetPosition(), static_cast<DWORD>(row.size()));
 }
 
 struct BadBlockCase
@@ -181,8 +247,51 @@
             "04 B2 04 00 09 00 00 00 06 B2 02 00 01 02"
             "06 B2 04 00 04 05 06 00" },
         BadBlockCase { "NoItemNumber", "06 B2 04 00 01 02 03 00 06 B2 04 00 04 05 06 00" },
+        BadBlockCase { "BackgroundWrongTag",
+            "04 B2 04 00 09 00 00 00 06 B2 04 00 01 02 03 00"
+            "04 B2 04 00 04 05 06 00" },
+        BadBlockCase { "BackgroundTwoBytes",
+            "04 B2 04 00 09 00 00 00 06 B2 04 00 01 02 03 00"
+            "06 B2 02 00 04 05" },
+        BadBlockCase { "ItemNumberOneByte",
+            "04 B2 01 00 09 06 B2 04 00 01 02 03 00"
+            "06 B2 04 00 04 05 06 00" },
         BadBlockCase { "Empty", "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColorRefItem, ParseRefusesAnEntryCutAtAnyLength)
+{
+    // A whole item 10 comes first and is read into the same object, so every refused entry has to
+    // leave that item and the position after it alone.
+    for (qsizetype length = 0; length < kItem9.size(); ++length) {
+        SCOPED_TRACE(length);
+        CBlock block;
+        LoadBlock(block, kItem10 + kItem9.left(length));
+        CColorRefItem item;
+        ASSERT_TRUE(item.ParseProps(&block));
+        EXPECT_FALSE(item.ParseProps(&block));
+        EXPECT_EQ(block.GetPosition(), static_cast<DWORD>(kItem10.size()));
+        EXPECT_TRUE(item.Equals(CColorRefItem(10)));
+    }
+}
+
+TEST(ColorRefItem, EntryAfterARefusedOneIsReachable)
+{
+    // The middle entry's foreground has the item number's tag; its three fields are whole.
+    const QByteArray bad = vektest::Hex("04 B2 04 00 09 00 00 00"
+                                        "04 B2 04 00 01 02 03 00"
+                                        "06 B2 04 00 04 05 06 00");
+    CBlock block;
+    LoadBlock(block, kItem9 + bad + kItem10);
+    CColorRefItem item;
+    ASSERT_TRUE(item.ParseProps(&block));
+    ASSERT_FALSE(item.ParseProps(&block));
+    // The position is back at the start of the bad entry, so skipping its fields reaches item 10.
+    for (int field = 0; field < 3; ++field)
+        ASSERT_TRUE(block.SkipOverValue());
+    ASSERT_TRUE(item.ParseProps(&block));
+    EXPECT_TRUE(item.Equals(CColorRefItem(10)));
+}
 
 TEST(ColorRefItem, RtfPutsTheBackgroundFirst)
 {
